The rows of the fixed placeholder table in the merge code are hard to read. Each row ends in a bare true or false whose meaning is explained only at the struct, and the one row that differs, From Email, looks almost like its neighbours. The names also lack the leading asterisk that the message text contains, so the code that uses the table has to supply it. Please make each row show the placeholder's name as users write it, and make the From Email exception obvious where it occurs. Merged output must stay exactly the same.

The table in fixedPlaceholders has fourteen rows, and each one is a FixedPlaceholder with a name, a value and the bool hasHtmlForm. Thirteen rows end in true and one, From Email, ends in false. At the row itself nothing says what the bool decides. A reader has to go back to the struct, where the comment explains that the flag is false for From Email alone and that its &lt;*From Email&gt; form is therefore left as it stands. The explanation sits in one place and the fact it explains in another.

The name has a similar problem. The struct comment says that it holds what stands between the asterisk and the closing bracket, so the table says Your Company Fax while a message contains [*Your Company Fax]. Both loops in MergeFields make up the difference by writing u'*' + p.name before they call bracketForm or htmlForm. The asterisk is part of every fixed placeholder, yet it is spelled out twice in the code that reads the table and not once in the table. Someone who searches the source for the text of a placeholder, asterisk included, does not find its row.

I want a row to be readable without any other part of the code. For the name, that means storing it with its asterisk, so that both loops can pass p.name as it is. For the flag, it means an enum class with two values, BracketOnly and BracketAndHtml, each with a short comment on what it covers. BracketAndHtml becomes the default member initializer of the struct, so the thirteen ordinary rows need only a name and a value. The From Email row is then the only one with a third entry, and that entry says in words what is special about it.

A smaller step would be to keep the bool and give it the default true. That removes the thirteen repeated values, but it leaves a lone false on the From Email row, which is the very row that most needs explaining. Designated initializers would name the field at the row, but they are standard only from C++20, and I would have to check which standard the build uses. Default member initializers in an aggregate have been allowed since C++14, and the header already uses std::optional, which needs C++17. Testing for the name From Email inside the HTML loop would hide the exception even further from the table.

The strings that are searched for do not change. Take html false, a Fax of 0123 and the text Fax: [*Your Company Fax]. Today the row holds Your Company Fax, the first loop builds *Your Company Fax from it, and the result is Fax: 0123. With the new row the same string *Your Company Fax comes straight from the table and reaches bracketForm, so the result is again Fax: 0123.

The exception deserves its own example. Take html true, a FromEmail of news, a ResponderTitle of Week 1, no list columns, and the text &lt;*From Email&gt; &lt;*Responder Title&gt;. Today hasHtmlForm is false for the first placeholder and true for the second, so the result is &lt;*From Email&gt; Week 1. Afterwards the second loop compares p.forms with BracketAndHtml, skips From Email because its row says BracketOnly, and gives the same text. The bracket form [*From Email] is still replaced in both modes, because the first loop does not look at the field at all.

The order of the rows has to stay as it is, since each replacement works on the result of the one before. The default has one consequence for later rows: a new row with no third entry gets both forms, which is what thirteen of the fourteen rows want. A new row must also carry its own asterisk, because the loops no longer add one. The existing rows make that pattern plain enough.

MergeFields keeps its signature, so its callers are unaffected, and the comment about From Email moves from the struct to its row. The tests already compare the output of MergeFields with expected strings, and those expectations stay valid. The cases worth pinning down are [*From Email] replaced in HTML mode, &lt;*From Email&gt; left alone in HTML mode, and another fixed placeholder replaced in both forms.

@@ -11,12 +11,16 @@
 namespace mox {
 namespace {
 
+// The forms in which a fixed placeholder is replaced.
+enum class PlaceholderForms {
+    BracketOnly,    // [*Name] in either mode
+    BracketAndHtml, // [*Name] in either mode and &lt;*Name&gt; in HTML mode
+};
+
 struct FixedPlaceholder {
-    QString name;      // between "*" and the closing bracket
+    QString name;      // as it stands between the brackets, with its leading "*"
     QString value;
-    // This is false only for From Email, so in HTML mode its &lt;*From Email&gt; form is left as
-    // it stands.
-    bool hasHtmlForm;
+    PlaceholderForms forms = PlaceholderForms::BracketAndHtml;
 };
 
 // In the order the replacements are made.
@@ -24,20 +28,21 @@
 {
     const TCompanyDetails& c = values.Company;
     return {
-        {QStringLiteral("Your Company Name"), c.CompanyName, true},
-        {QStringLiteral("Your Company Address1"), c.Address1, true},
-        {QStringLiteral("Your Company Address2"), c.Address2, true},
-        {QStringLiteral("Your Company Address3"), c.Address3, true},
-        {QStringLiteral("Your Company Address4"), c.Address4, true},
-        {QStringLiteral("Your Company Address5"), c.Address5, true},
-        {QStringLiteral("Your Company Contact"), c.Contact, true},
-        {QStringLiteral("Your Company Telephone"), c.Telephone, true},
-        {QStringLiteral("Your Company Fax"), c.Fax, true},
-        {QStringLiteral("Your Company Email"), c.Email, true},
-        {QStringLiteral("Subscribe Text"), values.SubRule, true},
-        {QStringLiteral("Unsubscribe Text"), values.USubRule, true},
-        {QStringLiteral("From Email"), values.FromEmail, false},
-        {QStringLiteral("Responder Title"), values.ResponderTitle, true},
+        {QStringLiteral("*Your Company Name"), c.CompanyName},
+        {QStringLiteral("*Your Company Address1"), c.Address1},
+        {QStringLiteral("*Your Company Address2"), c.Address2},
+        {QStringLiteral("*Your Company Address3"), c.Address3},
+        {QStringLiteral("*Your Company Address4"), c.Address4},
+        {QStringLiteral("*Your Company Address5"), c.Address5},
+        {QStringLiteral("*Your Company Contact"), c.Contact},
+        {QStringLiteral("*Your Company Telephone"), c.Telephone},
+        {QStringLiteral("*Your Company Fax"), c.Fax},
+        {QStringLiteral("*Your Company Email"), c.Email},
+        {QStringLiteral("*Subscribe Text"), values.SubRule},
+        {QStringLiteral("*Unsubscribe Text"), values.USubRule},
+        // In HTML mode the &lt;*From Email&gt; form is left as it stands.
+        {QStringLiteral("*From Email"), values.FromEmail, PlaceholderForms::BracketOnly},
+        {QStringLiteral("*Responder Title"), values.ResponderTitle},
     };
 }
 
@@ -80,12 +85,12 @@
     const QList<FixedPlaceholder> fixed = fixedPlaceholders(values);
 
     for (const FixedPlaceholder& p : fixed)
-        merged = ReplaceTextAll(merged, bracketForm(u'*' + p.name), insertable(p.value, html));
+        merged = ReplaceTextAll(merged, bracketForm(p.name), insertable(p.value, html));
 
     if (html) {
         for (const FixedPlaceholder& p : fixed) {
-            if (p.hasHtmlForm)
-                merged = ReplaceTextAll(merged, htmlForm(u'*' + p.name), insertable(p.value, html));
+            if (p.forms == PlaceholderForms::BracketAndHtml)
+                merged = ReplaceTextAll(merged, htmlForm(p.name), insertable(p.value, html));
         }
     }
 
